InstanceLock gives wrong answers when its own system calls fail. If a start cannot create, bind or probe a socket because the system is short of files or memory, it treats the name as another user's and moves on, so it can become a second holder beside a running instance. Such a shortage should be waited out briefly, and if the failure persists, the lock should be reported as Unavailable. HolderNote should also keep its time limit while it is connecting to a busy holder, and should not lose the note because a signal arrives.

InstanceLock has to give one answer per user: this process holds the lock, another process of the user holds it, or neither can be established. The way it handles failures blurs the third case into the others. TryName starts by setting `state` to NameState::Foreign and leaves it there when socket or listen fails, or when bind fails for any reason but EADDRINUSE. Probe likewise returns Foreign when it cannot create its own socket.

Foreign is a claim about the name: someone else has it, so the next name is the right one to try. A failed socket call supports no such claim, because it describes our process or the system. Take cannot tell the two apart, so it moves on to a later name in both cases. The comment in its loop already gives the danger for a starting instance: moving on would make a second holder.

Consider an instance that holds the first name, and a second start whose bind fails with EADDRINUSE. TryName closes its socket and calls Probe, and the socket call in Probe fails with ENFILE because the system's file table is full at that moment. Today Probe returns Foreign and Take goes on to the next name. If the shortage is over by then and that name is free, bind and listen succeed and Take returns Acquired, so two processes each believe they are the only one.

Under the new code the same ENFILE gives a state that means our own call failed for now. Take pauses for 1 ms and tries the same name again. Once Probe gets its socket and connects, SO_PEERCRED shows our user id and the answer is HeldByThisUser, which is the truth.

I need two new states, because failures of our own come in two sorts. ENFILE, ENOBUFS and ENOMEM are shortages that may clear without our help, and EINTR only means that a signal interrupted the call; these are worth repeating. Anything else, such as a denied socket call, will most likely fail again, and waiting for it would only slow the start. I put EMFILE in the second group: the lock is probably taken very early, when nothing else in the process is about to release a descriptor.

For the repeatable failures I reuse kStartingWait rather than add another period. Take already spends up to 1000 ms on a name that is bound but not yet listening, with pauses that double from 1 ms to 16 ms, and a shortage fits the same loop. The two causes share one deadline per name, so a name that alternates between starting and a shortage does not get a double wait.

What happens after the wait must differ, however. A name still in Starting is treated as foreign and the next one is tried, and I leave that as it is. If our own call still fails, we do not know who has the name, so taking a later one could again create a second holder. Take therefore returns Unavailable at that point, and at once for a failure that is not worth repeating. Status::Unavailable already covers the case of having no sockets, so callers need no new value.

I considered carrying on through the later names and accepting only HeldByThisUser there. That could find a holder that had to settle on a later name, but it makes the rules harder to follow and spends more time while the system is short of resources. Stopping is simpler and claims nothing that has not been checked. The price is that a start may run unguarded where it would have taken a later name before, and I think that is the honest result.

In Probe, a connect that fails with ECONNREFUSED or EAGAIN keeps its present meaning, Starting. I add only the repeatable failures as a separate branch after it. Other connect errors stay Foreign, because by then the name is known to be in use and a refusal for another reason may well come from someone else's socket. In TryName, errno has to be read before close is called, since close may overwrite it.

HolderNote has a related weakness. It creates a blocking socket, calls connect, and computes `stop` only after connect has succeeded. On a Unix stream socket, a blocking connect waits when the listener's backlog is full. If the holder is hung and its backlog is full, a call with a limit of 300 ms can therefore block indefinitely. The second start passes its own limit, kNoteWait, and presumably relies on getting an answer within it.

The new code fixes the deadline before connecting and uses a non-blocking socket. A full backlog then shows up as EAGAIN, and the connection is tried again with the same growing pauses until the deadline. With a 300 ms limit and a holder that accepts nobody, the call returns an empty string after about 300 ms. A refused connection still gives an empty string immediately, because a holder that has gone will not write a note. Setting SO_SNDTIMEO on a blocking socket would be an alternative, but the file already works with non-blocking sockets and short pauses, so I keep to that.

The read loop also gives up too early. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the loop treats every result of zero or less as the end. Suppose the limit is 300 ms, a signal arrives after 10 ms and the note after 40 ms: today the result is empty. The new loop goes round again, recomputes the time left as about 290 ms, and reads the note. recv gets the same treatment for EINTR, and also for EAGAIN, which is possible now that the socket is non-blocking. Each round checks the deadline first, so repeated signals cannot extend the call.

Take and the new connecting code need the same kind of pause, so it goes into one small function. It sleeps for no longer than the time left, and returns false without sleeping once the deadline has passed. Clamping matters more for HolderNote, where an extra 16 ms would run over the caller's limit. Because the clamped sleep ends at about the deadline, each loop still makes one last try there.

Tests should pin down the parts that can be provoked reliably. With the descriptor limit lowered so that socket fails with EMFILE, Take should return Unavailable. A holder with a small backlog that is filled after the later start has found it should make HolderNote return an empty string close to its limit. A repeating timer signal while the holder delays its note should still yield the whole note. ENFILE is hard to cause without disturbing the machine, so that path probably has to be checked by reading the code. The existing expectations for Acquired and HeldByThisUser should hold as they are, since the successful calls lead to the same states.

@@ -25,9 +25,14 @@
 // that found the first name squatted reach the next one together, and there too must wait for
 // whichever of them binds it first. A name that another user binds without ever listening
 // therefore delays a start by this much, for each such name.
+// A call of our own that fails for a reason that may pass is repeated within the same wait.
 constexpr std::chrono::milliseconds kStartingWait{1000};
 
-enum class NameState { Taken, OursElsewhere, Foreign, Starting };
+using Clock = std::chrono::steady_clock;
+
+// The last two say nothing about the name: a call of our own failed, for now (Unsettled) or for
+// good (Failed).
+enum class NameState { Taken, OursElsewhere, Foreign, Starting, Unsettled, Failed };
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -48,13 +53,34 @@
     return a;
 }
 
+// Whether a call that failed is worth repeating: the system is short of files or memory, or a
+// signal came in between. Our own descriptor limit (EMFILE) does not pass by waiting.
+bool IsPassing(int error) {
+    return error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+NameState StateOfFailure(int error) {
+    return IsPassing(error) ? NameState::Unsettled : NameState::Failed;
+}
+
+// Sleeps before another try, never past `stop`, and doubles the pause up to 16 ms. Returns false,
+// without sleeping, once `stop` has come.
+bool PauseUntil(Clock::time_point stop, std::chrono::milliseconds& pause) {
+    const Clock::duration left = stop - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    return true;
+}
+
 // Who answers on a name that is in use. A listener answers with its user id. A refusal means
 // that the name is bound but nobody listens yet (a start between bind and listen) or that its
-// holder has just gone; a full backlog means a busy listener: both are worth another try. Any
+// holder has just gone; a full backlog means a busy listener: both are worth another try. With no
+// socket to ask with, or a shortage while connecting, the state is that of our own failure. Any
 // other failure to tell counts as foreign.
 NameState Probe(const AbstractAddress& a) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return NameState::Foreign;
+    if (fd < 0) return StateOfFailure(errno);
     NameState state = NameState::Foreign;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
         ucred peer{};
@@ -64,6 +90,8 @@
         }
     } else if (errno == ECONNREFUSED || errno == EAGAIN) {
         state = NameState::Starting;
+    } else if (IsPassing(errno)) {
+        state = NameState::Unsettled;
     }
     close(fd);
     return state;
@@ -71,38 +99,64 @@
 
 // Tries to take one name: returns the listening socket, or -1 with the reason in `state`.
 int TryName(const AbstractAddress& a, NameState& state) {
-    state = NameState::Foreign;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        state = StateOfFailure(errno);
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
         if (listen(fd, SOMAXCONN) == 0) {
             state = NameState::Taken;
             return fd;
         }
+        state = StateOfFailure(errno);
         close(fd);
         return -1;
     }
-    const bool inUse = errno == EADDRINUSE;
+    const int error = errno;
     close(fd);
-    if (inUse) state = Probe(a);
+    state = error == EADDRINUSE ? Probe(a) : StateOfFailure(error);
     return -1;
 }
 
+// Connects to a listener: returns the socket, or -1. A full backlog is tried again until `stop`;
+// the socket does not block, since a blocking connect would wait for room without any limit.
+int ConnectUntil(const AbstractAddress& a, Clock::time_point stop) {
+    std::chrono::milliseconds pause{1};
+    do {
+        int error = 0;
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = errno;
+        } else if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+            return fd;
+        } else {
+            error = errno;
+            close(fd);
+        }
+        if (error != EAGAIN && !IsPassing(error)) return -1;
+    } while (PauseUntil(stop, pause));
+    return -1;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Take(std::string_view name) {
-    using Clock = std::chrono::steady_clock;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const AbstractAddress address = MakeAddress(name, attempt);
         NameState state{};
         int fd = TryName(address, state);
-        // The same name again while it is starting: moving on would make a second holder.
+        // The same name again while it is starting, or while our own calls fail for now: moving on
+        // would make a second holder.
         const Clock::time_point stopWaiting = Clock::now() + kStartingWait;
         std::chrono::milliseconds pause{1};
-        while (state == NameState::Starting && Clock::now() < stopWaiting) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds{16});
+        while ((state == NameState::Starting || state == NameState::Unsettled) &&
+               PauseUntil(stopWaiting, pause)) {
             fd = TryName(address, state);
+        }
+        // Who has this name is still unknown, so a later name must not be taken either.
+        if (state == NameState::Unsettled || state == NameState::Failed) {
+            return InstanceLock(Status::Unavailable, -1);
         }
         if (state == NameState::Taken) return InstanceLock(Status::Acquired, fd);
         if (state == NameState::OursElsewhere) {
@@ -114,22 +168,23 @@
 
 std::string InstanceLock::HolderNote(std::chrono::milliseconds limit) const {
     if (m_status != Status::HeldByThisUser) return {};
-    const AbstractAddress a = MakeAddress(m_name, m_attempt);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The limit covers the connecting as well as the reading.
+    const Clock::time_point stop = Clock::now() + limit;
+    const int fd = ConnectUntil(MakeAddress(m_name, m_attempt), stop);
     if (fd < 0) return {};
     std::string note;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-        const auto stop = std::chrono::steady_clock::now() + limit;
-        char buffer[kLockNoteLimit];
-        pollfd wait{fd, POLLIN, 0};
-        while (note.size() < kLockNoteLimit) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = recv(fd, buffer, kLockNoteLimit - note.size(), 0);
-            if (n <= 0) break;
-            note.append(buffer, static_cast<std::size_t>(n));
-        }
+    char buffer[kLockNoteLimit];
+    pollfd wait{fd, POLLIN, 0};
+    while (note.size() < kLockNoteLimit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = recv(fd, buffer, kLockNoteLimit - note.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        note.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     return note;
